The start area strip scrolls only to its beginning or its end. With more than eight start areas, stepping to one in the middle sends the strip to the far end, and the highlighted button slides out of view. The strip should stop at positions in between, so that the highlighted start area stays visible. Strips of up to eight buttons should scroll as they do now.

`scroll()` picks its target from `startPointID` alone: an ID below 4 goes to 0.0f and any other ID goes to 1.0f. The number of buttons plays no part. That threshold implies a view of about four buttons, and with up to eight buttons two positions are enough: the first four at one end, the rest at the other. With more than eight, the buttons between the first four and the last four are in view at neither position. The strip's scroll is meant to keep the highlight in view, so a longer strip breaks that purpose.

The two values come from treating the strip as exactly two pages. I keep the idea of pages of four, but derive their number from the size of `startPointButtons`. The scrollbar value runs from 0 to 1, and at 1 the last button is at the right edge, so the full range corresponds to the count minus four buttons. The target is therefore the index of the page's first button divided by that difference, limited to the range 0 to 1. This assumes equally wide buttons with four in view. The present threshold suggests that, but it should be checked against the actual layout.

I considered dividing `startPointID` by the count minus one, which is shorter. That would move the strip on every step and change the targets for short strips, where today IDs 0 to 3 share one position. Dividing the page number by the number of pages minus one would keep short strips intact, but it misplaces the middle pages when the last page is not full. With ten buttons it gives 0.5 for the second page, which starts the view at button 3 and cuts off button 7. Dividing by the six hidden buttons gives 4/6, about 0.67, and the view then starts at button 4.

Take twelve buttons and ID 5. The present expression gives 1.0, which shows buttons 8 to 11 and hides the highlighted one. The new calculation takes 4 as the first button of the page and divides it by 8, giving 0.5, so buttons 4 to 7 are in view. ID 8 gives 8/8, which is 1.0 as before. With six buttons, ID 4 gives 4/2, which is limited to 1.0, the same target as today.

A strip of four or fewer buttons has nothing hidden, so the divisor is kept at 1 or more to avoid a division by zero. IDs 0 to 3 still give 0 there. The slide still takes `kScrollTime`, and the header needs no change because the calculation can stay local to this source file. A test should pin the targets on both sides of the step from 3 to 4 for an eight-button strip, then the middle page of a twelve-button strip, and finally a ten-button strip, where the last page is not full and must stop at 1.0.

@@ -22,6 +22,20 @@
 #include "game/shell/PrefKeys.hpp"
 
 namespace {
+// How many buttons of the strip are in view at once, which is also the size of one page.
+constexpr int kButtonsPerPage = 4;
+
+// The scrollbar value that brings the page with the button at `index` into view. At 0 the first
+// button is at the left edge and at 1 the last one is at the right edge, so the whole range moves
+// the strip by the number of buttons that do not fit in view.
+float pageScroll(int index, int count) {
+    const int firstOnPage = index / kButtonsPerPage * kButtonsPerPage;
+    // Kept at 1 or more: a strip that fits in view hides nothing, and this is the divisor.
+    const int hidden = std::max(count - kButtonsPerPage, 1);
+    // A last page that is not full would start too far right, so it stops at the end.
+    return std::clamp(static_cast<float>(firstOnPage) / static_cast<float>(hidden), 0.0f, 1.0f);
+}
+
 void click() {
     if (auto* a = AudioManager::instance()) a->BtnClickSound();
 }
@@ -133,7 +147,11 @@
 }
 
 void StartSelectionPanel::scroll() {
-    // The strip has two resting places: IDs 0 to 3 scroll to 0 and IDs from 4 up scroll to 1.
-    // Stepping from 3 to 4 therefore slides the whole way in kScrollTime.
-    SelectionStrip::scrollTo(this, horizontalScroll, startPointID < 4 ? 0.0f : 1.0f, kScrollTime);
+    // The strip has one resting place per page of four buttons, so it slides only when the
+    // highlight moves to another page. With five to eight buttons there are two: IDs 0 to 3
+    // scroll to 0 and IDs from 4 up scroll to 1. A longer strip also rests in between, which
+    // keeps the highlighted button of a middle page in view. A slide takes kScrollTime whatever
+    // its length.
+    const int count = static_cast<int>(startPointButtons.size());
+    SelectionStrip::scrollTo(this, horizontalScroll, pageScroll(startPointID, count), kScrollTime);
 }
